When the running program gets a hang-up, interrupt or terminate signal (Ctrl+C in a terminal, a plain kill, probably a session ending), it dies on the spot, and the wiring's clean-up that an ordinary quit performs never runs.

Such a signal should end the program the way a requested exit does: no quit question, window taken down, clean-up run, and an exit status of 128 plus the signal number. If that takes too long, repeating the signal must end the process at once. Signals that are ignored or already handled elsewhere stay as they are, and start-up keeps its present behaviour.

The end of a normal run is orderly. `run_desktop` waits in `host->run()`, passes the returned code to `end_desktop`, and that function closes the window and then moves the function out of `after_close_hook()` and runs it. Everything the wiring wants done before the process goes away depends on `host->run()` returning.

A signal bypasses that. With the default disposition, SIGTERM, SIGINT or SIGHUP terminates the process inside `host->run()`, so `end_desktop` is never reached and the `after_close` function is lost. Ctrl+C from a terminal and a plain `kill` are ordinary ways to stop a desktop program, so it is worth making them take the same path as a quit.

The host already has the right exit: `request_exit(code)` ends the loop with a given code, and the close hook belongs to a close request of the window, not to this call. That suits a signal, because whoever sends one is not sitting at the window to answer a quit question. So I only need to turn a signal into a `request_exit` call on the main loop.

I do that with `g_unix_signal_add` from GLib, which the file already depends on through GTK. Its callback runs as an ordinary source of the main context, so it may call the host freely. A raw handler could do almost nothing safely: `request_exit`, the window code and the clean-up all probably allocate or lock. Running the clean-up directly in the callback would also be wrong, since the window should go first and `end_desktop` already keeps that order.

For the exit status I use 128 plus the signal number, the number a shell reports for a process killed by that signal. Take SIGTERM, number 15. Today a shell shows 143 and `after_close` has not run. With the new code `on_end_signal` calls `request_exit(143)`, `host->run()` returns 143, `end_desktop(143, host)` closes the window and runs the clean-up, and the shell again shows 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status itself does notice a difference: it now sees a normal exit with that code instead of death by signal.

The moment at which watching begins matters. Before `wire_desktop` has finished there is no `after_close` to run, and the setup occupies the main thread, so a watched signal would sit unanswered until the setup returned. A failed setup may also leave a message dialog open. I therefore call `watch_end_signals` after `wire_desktop` in the same main-loop callback, and until then a signal acts exactly as it does today.

The end of watching matters as much. A GLib signal source is only dispatched while the loop runs, and `end_desktop` works after the loop has ended. If the sources stayed in place, a Ctrl+C during a slow clean-up would be swallowed, which is worse than the present behaviour. So `end_desktop` first calls `unwatch_end_signals`. Removing the last source for a signal makes GLib restore the default disposition, and an impatient user can still kill the process.

The same reasoning applies after the first signal. `on_end_signal` removes all three sources before it asks for the exit, not just the one that fired. Otherwise an interrupt followed by a terminate signal could leave the second one caught but never dispatched. With all of them gone, any repeat ends the process immediately. This is also the safety net for a loop that is slow to stop, for example while a file dialog is open; how quickly `request_exit` gets out of that nested loop still has to be checked.

Two signals that arrive before the loop gets round to dispatching the first are merged into one orderly exit. That is acceptable, because the next signal after the dispatch still has its default effect. I see no need for a timer that forces the end, since `after_close` is documented to bound its own time.

Not every signal is mine to take. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored; installing a source would silently undo that. The setup, or a library it starts, might also have put a handler of its own in place. `has_default_effect` therefore reads the current disposition with `sigaction`, and only signals still at `SIG_DFL` are watched. Under `nohup`, closing the terminal leaves the program running as before, while SIGTERM still ends it cleanly.

The state stays small: a table of three `EndSignal` entries, each with its number, the host and the source id. The entry itself is the callback's user data, so a single callback serves all three signals and knows which one arrived. The main thread alone touches the table, so it needs no lock. The automation tool calls `wire_desktop` and `end_desktop` directly and never starts watching, so for it every source id is 0 and `unwatch_end_signals` does nothing.

A test should start the program with a setup whose `after_close` leaves a trace, send SIGTERM once the page is loaded, and expect exit code 143 together with the trace. A second case should make `after_close` block and send the signal again, expecting death by signal. A third should start with SIGHUP ignored, send SIGHUP, and expect the process to keep running. An ordinary window close should still return 0 and leave the trace.

@@ -1,11 +1,13 @@
 #include "platform/desktop/run.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 namespace brimvale {
@@ -25,6 +27,19 @@
 // tools stop with the line alone.
 bool g_stop_on_screen = false;
 bool g_gtk_started = false;
+
+// What a shell adds to the number of the signal that ended a program; the
+// process ends with the same code when it closes down because of a signal.
+constexpr int signal_exit_base = 128;
+
+// A signal that asks the program to end, and the main-loop source that waits
+// for it (0: not watched). Main thread only.
+struct EndSignal {
+  int number;
+  GtkHost* host = nullptr;
+  guint source = 0;
+};
+EndSignal g_end_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 
 // The stop's text in a message dialog, when there is a display to show it on;
 // returns when the user has closed it.
@@ -53,6 +68,45 @@
   return hook;
 }
 
+// False when the signal is ignored (nohup starts a program that way) or has a
+// handler already: it is then not ours to take.
+bool has_default_effect(int number) {
+  struct sigaction now {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Gives the watched signals their default effect back (GLib restores it with
+// the last source of a signal): the next one ends the process at once.
+void unwatch_end_signals() {
+  for (EndSignal& s : g_end_signals) {
+    if (s.source == 0) continue;
+    g_source_remove(s.source);
+    s.source = 0;
+  }
+}
+
+// Called by the event loop, not by the signal itself, so it may use the host.
+// The loop ends as for any requested exit: the close hook is not asked, since
+// nobody may be there to answer, and the wiring's clean-up still runs.
+gboolean on_end_signal(gpointer p) {
+  auto* arrived = static_cast<EndSignal*>(p);
+  // All of them, not just this one: whoever sends a second signal of any kind
+  // does not want to wait for the clean-up.
+  unwatch_end_signals();
+  arrived->host->request_exit(signal_exit_base + arrived->number);
+  return G_SOURCE_REMOVE;
+}
+
+// From now on a hang-up, interrupt or terminate signal ends `host`'s event
+// loop instead of killing the process.
+void watch_end_signals(GtkHost& host) {
+  for (EndSignal& s : g_end_signals) {
+    if (!has_default_effect(s.number)) continue;
+    s.host = &host;
+    s.source = g_unix_signal_add(s.number, on_end_signal, &s);
+  }
+}
+
 struct StartupJob {
   std::optional<Result<AppConfig>> out;
 };
@@ -117,6 +171,9 @@
 }
 
 void end_desktop(int code, GtkHost* host) {
+  // The event loop no longer runs, so a watched signal would go unanswered:
+  // from here on one ends the process even if the clean-up hangs.
+  unwatch_end_signals();
   // The user sees the window go before any clean-up makes them wait.
   if (host) host->close_window();
   if (auto& after = after_close_hook()) {
@@ -158,6 +215,9 @@
   host->run_on_main([] {
     wire_desktop(*host, pending);
     pending = nullptr;
+    // Not earlier: until the wiring stands there is no clean-up to run, and a
+    // signal must be able to end a start-up that hangs.
+    watch_end_signals(*host);
   });
   const int code = host->run();
   end_desktop(code, host);
